Full screen, and any window with bars beside the picture, leaves input wrong. The pointer over a bar is reported as known, and clicks and wheel turns there reach the game at cells outside the grid. Clicks and wheel turns off the picture should not reach the game, and a drag that leaves the picture should follow its edge and still end. After Alt+Enter, the player's next Enter can be swallowed, and a mouse button let go during the switch can stay down. If the new window cannot open, the previous mode should come back, or the game should end as on a close.

Two things go wrong around full screen, and both come from this class trusting the window too much. The first is the geometry: mouse code treats the whole window as if it were the picture. The second is the switch itself, which replaces the window and then assumes that nothing was lost except key releases and that the new window always opens. A player meets both through the same Alt+Enter, so I want to settle them together.

I start with `getPointer`. It refuses a pixel only when it is negative or at or beyond the window's size, and otherwise fills `view_pos` and returns true. The header promises a position while the pointer is over the picture, which is narrower than that. When the picture keeps its proportions there can be bars at the sides, or above and below, and a pixel on a bar passes the present check although no cell is drawn under it.

`pushMouse` has the same gap with no check at all. It sends a move, a wheel turn or a button press at whatever `cellsOf` gives for the event's coordinates. A press on a bar therefore goes out as a `BUTTON_DOWN` at a column below zero or past the last one. A game that looks up the map cell under a click then has to defend itself against positions that the window should never have offered.

A concrete case helps. Take 80 columns shown 1440 pixels wide in a window 1920 pixels wide, which leaves a bar of 240 pixels on each side. Today a press at x = 120 is sent at column (120 - 240) / 1440 * 80, about -6.7, and one at x = 1800 at about 86.7. With the new check neither press is sent. A move at x = 120 is taken at pixel 240, so at column 0, and a move at x = 1800 is taken at pixel 1679, a little under column 80.

The question "is this pixel on the picture" is best answered in pixels. I could call `cellsOf` first and compare the result with 0 and the grid's size, but the result is a float that has gone through an inverse transform. The picture's first pixel may come out a hair below zero and be refused. `getViewport` on the window gives the whole-pixel rectangle that the current view covers, and `contains` on it is exact. If the view fills the window, that rectangle is the whole window, so `getPointer` then accepts the same pixels as before.

Not every mouse event on a bar should vanish. A bar behaves best when it counts as outside the window, so a press or a wheel turn there is dropped. A release must still go through, because the button may have gone down on the picture, and dropping its release would leave it held. A release whose press was dropped is harmless as far as I can tell, since `EventMouseAction` has no action for a button coming up.

Moves need a choice as well. Dropping them on a bar would freeze a drag at the last point seen on the picture, which lies well inside it when the pointer moves fast. Sending them unchanged keeps the out-of-grid positions. I take the nearest pixel of the picture, so a drag slides along the edge. An idle pointer on a bar also reports the edge cell, which I accept, because telling the two apart would need the live button state, and the comment in `pushMouse` already warns against reading live state for queued events. The same rule covers a drag that leaves the window altogether.

Now the switch. `pushKey` calls `toggleFullScreen` and then sets `toggle_key_held` to `pressed`, which is true at that point. The flag is meant to swallow the repeats and the release of that Enter. If the player lets go while the window is being replaced, the release goes to the old window and is lost with it, as the comment in `toggleFullScreen` says of other keys. The flag then stays true.

The effect is visible with a quick tap. After a lost release the player presses Enter alone. The condition holds because `toggle_key_held` is true, no toggle happens, the flag is set to true again, and the function returns, so the game sees neither that press nor its release. With the new code the flag is set from `sf::Keyboard::isKeyPressed` right after the switch. It is false after a quick tap, and the next Enter belongs to the game. If Enter is still held, the flag is true, and its repeats and release are swallowed as before.

The flag can get stuck in another way, when the keyboard goes to another window while Enter is still down. The focus events are the natural place to ask again, because they already push `FOCUS_LOST` for exactly this kind of lost release. The check only ever clears the flag, so a focus event can never make an ordinary Enter look like the window's own. A narrow race remains: a release that lands in the new window just before the live check may reach the game as a stray key up, which is much milder than a lost key press.

The loop over key codes in `toggleFullScreen` has two holes. It asks `isDown`, which reflects inputs already taken, so a press still waiting in the queue from the same read is passed over. It also knows nothing of mouse buttons, so a button let go during the switch stays down for the game. `FOCUS_LOST` is documented as releasing whatever the device no longer holds, and the class already answers `stillDown` for both keys and buttons. Pushing it once replaces the loop, takes its turn after the queued presses, and covers the buttons too.

Finally, `makeWindow` returns whether the window is open, and both calls ignore the answer. If the new window fails to open, `full_screen` has still changed and the log still says that full screen was entered or left. I want the flag to flip back and the previous mode to be made again. If that fails as well, there is nothing left to play in, so a `CLOSED` input is the right end, the same as when the player closes the window. Making the window in either mode is then needed twice, which justifies a small local helper. The existing log text stays for the successful case.

I keep the helpers in the anonymous namespace, since they need only the window or the display and the class declaration does not have to change. Event coordinates sit in a different union member for moves, wheels and buttons, so one function picks the right pair, and the barred and clamped positions are computed once for the whole of `pushMouse`.

Tests should pin the bar cases with a window wider than the picture: `getPointer` returns false on a bar and true on the picture's first and last pixels, a press and a wheel turn on a bar send nothing, and a drag from the picture onto a bar reports the edge column and ends on release. For the switch, a tap of Alt+Enter followed by a plain Enter must deliver that Enter to the game, while an Enter held through the switch must still send nothing and toggle only once. A mouse button released during the switch should no longer be reported held. The failing window is hard to provoke with a real display, so that branch probably has to be checked by reading it.

@@ -5,6 +5,7 @@
 #include "WindowDisplay.h"
 #include "WindowKeyCodes.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/View.hpp>
 #include <SFML/Window.hpp>
 
@@ -27,6 +28,39 @@
 }
 
 Keyboard::Key keyOf(int code) { return static_cast<Keyboard::Key>(engineKeyOf(code)); }
+
+// The window pixels the picture covers: all of them, or what is left between the bars beside a
+// picture that keeps its proportions.
+sf::IntRect pictureOf(const sf::RenderWindow &window) { return window.getViewport(window.getView()); }
+
+// The picture's pixel nearest to a window pixel (the pixel itself when it is on the picture).
+sf::Vector2i nearestIn(const sf::IntRect &picture, const sf::Vector2i &pixel) {
+    int last_x = picture.left + std::max(1, picture.width) - 1;
+    int last_y = picture.top + std::max(1, picture.height) - 1;
+    return sf::Vector2i(std::max(picture.left, std::min(pixel.x, last_x)),
+                        std::max(picture.top, std::min(pixel.y, last_y)));
+}
+
+// The window pixel a mouse event happened at.
+sf::Vector2i pixelOf(const sf::Event &event) {
+    switch (event.type) {
+        case sf::Event::MouseMoved: return sf::Vector2i(event.mouseMove.x, event.mouseMove.y);
+        case sf::Event::MouseWheelScrolled:
+            return sf::Vector2i(event.mouseWheelScroll.x, event.mouseWheelScroll.y);
+        default: return sf::Vector2i(event.mouseButton.x, event.mouseButton.y);
+    }
+}
+
+// Makes the display's window anew in place (the display keeps its pointer, its font and its
+// textures): over the whole desktop, or with the configured size and style. Returns whether it is
+// open.
+bool remakeWindow(WindowDisplay &display, bool full_screen) {
+    if (full_screen) return display.makeWindow(sf::VideoMode::getDesktopMode(), sf::Style::Fullscreen);
+    const DisplayGeometry &grid = display.getGeometry();
+    return display.makeWindow(sf::VideoMode(static_cast<unsigned>(grid.horizontal_pixels),
+                                            static_cast<unsigned>(grid.vertical_pixels), 32),
+                              static_cast<sf::Uint32>(Config::getInstance().getWindowStyle()));
+}
 
 }  // namespace
 
@@ -70,7 +104,11 @@
             case sf::Event::Resized: pushResize(event.size.width, event.size.height); break;
             // Keys let go while another window had the keyboard sent their releases there.
             case sf::Event::LostFocus:
-            case sf::Event::GainedFocus: push(RawInput::of(RawInput::FOCUS_LOST)); break;
+            case sf::Event::GainedFocus:
+                // The Enter of an Alt+Enter too: once it is up, the next one is the game's.
+                if (!sf::Keyboard::isKeyPressed(sf::Keyboard::Enter)) toggle_key_held = false;
+                push(RawInput::of(RawInput::FOCUS_LOST));
+                break;
             default: break;
         }
     }
@@ -79,10 +117,8 @@
 
 bool WindowInput::getPointer(Vector &view_pos) const {
     sf::Vector2i pixel = sf::Mouse::getPosition(window);
-    sf::Vector2u size = window.getSize();
-    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= static_cast<int>(size.x) ||
-        pixel.y >= static_cast<int>(size.y))
-        return false;
+    // Asked in pixels, which are exact; the bars beside the picture show no cell.
+    if (!pictureOf(window).contains(pixel)) return false;
     view_pos = cellsOf(pixel.x, pixel.y);
     return true;
 }
@@ -112,8 +148,14 @@
     // Alt+Enter belongs to the window, not to the game: its press, its auto-repeat (which toggles
     // nothing) and its release.
     if (event.key.code == sf::Keyboard::Enter && (toggle_key_held || (pressed && event.key.alt))) {
-        if (pressed && !toggle_key_held) toggleFullScreen();
-        toggle_key_held = pressed;
+        if (pressed && !toggle_key_held) {
+            toggleFullScreen();
+            // Let go while the window was replaced, Enter sent its release to the old one: waiting
+            // for it would take the next Enter from the game.
+            toggle_key_held = sf::Keyboard::isKeyPressed(sf::Keyboard::Enter);
+        } else {
+            toggle_key_held = pressed;
+        }
         return;
     }
     int modifiers = (event.key.shift ? SHIFT_MODIFIER : 0) | (event.key.control ? CTRL_MODIFIER : 0) |
@@ -126,18 +168,25 @@
     // The modifiers from the key events read before, not the keyboard's state now: a Ctrl held for
     // the click may be up again by the time the queue is read.
     const int modifiers = RawInput::MODIFIERS_FROM_KEYS;
+    // The bars beside the picture are as good as outside the window: nothing is clicked or scrolled
+    // there. Moves and releases count wherever they happen, at the picture's nearest pixel, so that
+    // a drag follows the edge and ends.
+    const sf::IntRect picture = pictureOf(window);
+    const sf::Vector2i pixel = pixelOf(event);
+    const bool over_picture = picture.contains(pixel);
+    const sf::Vector2i nearest = nearestIn(picture, pixel);
+    const Vector cell = cellsOf(nearest.x, nearest.y);
     switch (event.type) {
         case sf::Event::MouseMoved:
-            push(RawInput::pointer(RawInput::POINTER_MOVED, cellsOf(event.mouseMove.x, event.mouseMove.y),
-                                   modifiers));
+            push(RawInput::pointer(RawInput::POINTER_MOVED, cell, modifiers));
             break;
         case sf::Event::MouseWheelScrolled:
             // Sideways wheels mean nothing here.
             if (event.mouseWheelScroll.wheel != sf::Mouse::VerticalWheel || event.mouseWheelScroll.delta == 0)
                 return;
-            push(RawInput::pointer(RawInput::WHEEL,
-                                   cellsOf(event.mouseWheelScroll.x, event.mouseWheelScroll.y), modifiers,
-                                   Mouse::UNDEFINED_MOUSE_BUTTON, event.mouseWheelScroll.delta > 0 ? 1 : -1));
+            if (!over_picture) return;
+            push(RawInput::pointer(RawInput::WHEEL, cell, modifiers, Mouse::UNDEFINED_MOUSE_BUTTON,
+                                   event.mouseWheelScroll.delta > 0 ? 1 : -1));
             break;
         default: {
             // The button comes from the event, not from the live state: a tap shorter than one
@@ -145,9 +194,10 @@
             Mouse::Button button = buttonOf(event.mouseButton.button);
             // An extra button the engine does not name is no click.
             if (button == Mouse::UNDEFINED_MOUSE_BUTTON) return;
-            RawInput::Kind kind =
-                event.type == sf::Event::MouseButtonPressed ? RawInput::BUTTON_DOWN : RawInput::BUTTON_UP;
-            push(RawInput::pointer(kind, cellsOf(event.mouseButton.x, event.mouseButton.y), modifiers,
+            bool pressed = event.type == sf::Event::MouseButtonPressed;
+            // Only the press is dropped: the release may end a drag that began on the picture.
+            if (pressed && !over_picture) return;
+            push(RawInput::pointer(pressed ? RawInput::BUTTON_DOWN : RawInput::BUTTON_UP, cell, modifiers,
                                    button));
             break;
         }
@@ -185,27 +235,28 @@
 
 void WindowInput::toggleFullScreen() {
     LogManager &log = LogManager::getInstance();
-    Config &config = Config::getInstance();
-    const DisplayGeometry &grid = display.getGeometry();
     full_screen = !full_screen;
-    // Made anew in place: the display keeps its pointer, its font and its textures.
-    if (full_screen) {
-        display.makeWindow(sf::VideoMode::getDesktopMode(), sf::Style::Fullscreen);
+    bool open = remakeWindow(display, full_screen);
+    if (open) {
+        log.writeLog(1, "InputManager::getInput(): %s full screen.", full_screen ? "Entering" : "Leaving");
     } else {
-        display.makeWindow(sf::VideoMode(static_cast<unsigned>(grid.horizontal_pixels),
-                                         static_cast<unsigned>(grid.vertical_pixels), 32),
-                           static_cast<sf::Uint32>(config.getWindowStyle()));
+        // The old window is gone by now: one like it is made again.
+        log.writeLog(1, "InputManager::getInput(): Cannot %s full screen. Going back.",
+                     full_screen ? "enter" : "leave");
+        full_screen = !full_screen;
+        open = remakeWindow(display, full_screen);
+    }
+    if (!open) {
+        // Nobody can play without a window: the game ends as when the player closes it.
+        log.writeLog(1, "InputManager::getInput(): No window could be opened. Setting game over.");
+        push(RawInput::of(RawInput::CLOSED));
+        return;
     }
     window.setKeyRepeatEnabled(true);
-    log.writeLog(1, "InputManager::getInput(): %s full screen.", full_screen ? "Entering" : "Leaving");
-    // Keys let go while the old window was replaced sent their releases to it, and they are lost
-    // with it: they are released here, so that no key stays down for the game. Keys still held send
-    // theirs to the new window.
-    for (int code = 0; code < sf::Keyboard::KeyCount; code++) {
-        Keyboard::Key key = keyOf(code);
-        if (!isDown(key) || sf::Keyboard::isKeyPressed(static_cast<sf::Keyboard::Key>(code))) continue;
-        push(RawInput::keyUp(key, 0));
-    }
+    // Keys and buttons let go while the old window was replaced sent their releases to it, and they
+    // are lost with it. This releases what is no longer held, presses still queued included, so that
+    // nothing stays down for the game. What is still held sends its release to the new window.
+    push(RawInput::of(RawInput::FOCUS_LOST));
     // The window made anew sends no resize of its own.
     pushResize(window.getSize().x, window.getSize().y);
 }
